A box source, or a box made from a static collider, only gives the navigation mesh a proper floor while it stands roughly upright. If the object is tipped onto its side, the face that ends up on top is treated as an obstacle, while the face underneath is laid out as if it could be walked on. Agents should be able to use a crate or slab lying on its side like one standing upright, within the usual slope limit. Upright boxes, quads and triangle lists should give the same walkable ground as today.

The navigation mesh decides what is floor from the winding of the triangles: a triangle that is counter-clockwise seen from above has its normal up and can be walked on, and any other triangle only blocks. So the winding that `AppendBox` gives to each face matters as much as the positions of its corners. The top comes from `AddFloor` and faces up, and the bottom is wound to face down. Both of these normals point out of the box.

The four sides are different. The loop emits `c[i], c[j], c[j + 4]` and then `c[i], c[j + 4], c[i + 4]`. For i = 0 the first edge runs along +x and the second point is followed by one straight above it, so the normal is +z. But that side lies at `lo.z`, where outward is -z. The same happens round the whole ring, so all four sides face into the box. The comment there says that the sides only have to be there to block, and for an upright box this is enough, because a vertical face has no upward part in its normal whichever way it is wound.

The assumption fails as soon as the object is rotated far enough for a side to become the upper face. Take a box with center (0, 0, 0) and size (4, 1, 2), turned +90 degrees about x, which maps (x, y, z) to (x, -z, y). The side at z = -1 is now the upper face at y = 1. Its first triangle today has the local corners (-2, -0.5, -1), (2, -0.5, -1) and (2, 0.5, -1), which land at (-2, 1, -0.5), (2, 1, -0.5) and (2, 1, 0.5). The cross product of its edges is (0, -4, 0), so the surface an agent would stand on faces down.

The underside is wrong in the opposite way. The side at z = 1 lands at y = -1, and its first triangle, built from corners 2, 3 and 7, has the cross product (0, 4, 0). So the lowest face of the tipped box claims to be floor. For a large box there is probably enough clearance between that face and the one above it to leave a patch of walkable surface inside the solid, which could then attract a snapped destination.

The fix is to wind all six faces outward. Then the box is a consistently oriented closed hull, and rotation does the rest: whichever face ends up on top has its normal up, and whichever ends up below has its normal down. In the example the upper face starts with corners 0, 4 and 5, which land at (-2, 1, -0.5), (-2, 1, 0.5) and (2, 1, 0.5). Their cross product is (0, 4, 0). The slope limit still decides whether a tilted face counts, and I expect the mesh builder to apply it to these faces as it does to any other triangle.

Swapping two indices in the loop would be enough to correct the result, but it would leave the orientation of a box written down in three notations: coordinate ranges in `AddFloor`, literal corners for the bottom and index arithmetic for the sides. That spread is what made the inward sides easy to miss. I prefer one set of corners from `BoxCorners` and one table, `kBoxFaces`, in which every row is counter-clockwise seen from outside. `AddFace` turns a row into two triangles, so there is a single rule to check for all six faces.

I also consider two alternatives and reject them. Emitting each side in both windings would give the upper face a floor, but it would keep the false floor on the underside. Testing normals in world space and turning triangles up in `AppendPlaced` would affect triangle lists as well, where the author's winding is meant to say what is walkable. The box is the only shape whose layout is wrong, so the correction belongs in its layout.

The quad needs its floor helper replaced, since `AddFloor` goes away. A quad is the top face of a box without height, so I pass a size with y set to zero to `BoxCorners` and take the row at `kTopFace`. The half height is then zero and the face lies at `center.y`, whatever `size.y` holds. The row 4, 7, 6, 5 gives the corners in the order of the present floor. A quad with center (0, 1, 0) and size (2, 0, 4) starts with (-1, 1, -2), (-1, 1, 2), (1, 1, 2) both now and afterwards.

Upright boxes keep their geometry too. The top comes first with the same six points, and the bottom keeps the same two triangles with the same winding, although their order is exchanged. Each side keeps its diagonal from `c[i]` to `c[j + 4]` and only changes direction, which does not matter for a vertical face. The total stays at 36 points, so anything that counts triangles gets the same number.

Mirroring needs no new logic. A scale of (-1, 1, 1) has determinant -1, and `AppendPlaced` swaps two corners of every triangle in that case. An outward face stays outward after this, so a box that is both mirrored and tipped also has its floor on the upper face. Only the comment there needs widening, because it speaks of floors alone. A box with no height has side triangles without area, as it does today.

`NavModule` also calls `AppendBox` for static colliders, including the boxes that stand in for spheres, so tipped colliders change in the same way as tipped sources. I want that, because a box collider and a box source in the same pose should agree. It does mean that a scene with tipped props can gain walkable tops and lose false floors at the next build. The existing navigation tests pass boxes with an identity matrix, where the sides are vertical, so I expect their meshes to hold.

A test should call `AppendBox` with rotations of 90, 180 and 270 degrees about x and about z, and check that every triangle's normal points away from the box's center. That one property covers the top, the bottom and the sides together. The same check with a mirroring scale pins down the interaction with `AppendPlaced`. A separate case should compare the six points of a quad with the expected list, including a non-zero `size.y`, so that the shared corner code cannot lift the quad off `center.y`.

@@ -1,11 +1,13 @@
 /*
  * Turns a box, a quad or a list of triangles into world-space triangles for the navigation mesh.
  * Each shape is first laid out in local space and then goes through AppendPlaced, which applies
- * the object's matrix and keeps the winding. While enabled, the source is in NavModule's list, and
- * joining or leaving it marks the mesh for rebuilding.
+ * the object's matrix and keeps the winding. Every face of a box is wound to face outward, so
+ * whichever one the object's rotation turns up is floor. While enabled, the source is in
+ * NavModule's list, and joining or leaving it marks the mesh for rebuilding.
  */
 #include "engine/nav/NavMeshSource.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Application.h"
@@ -20,11 +22,40 @@
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Floor triangles wound so that their normal points up: counter-clockwise seen from above.
-void AddFloor(std::vector<Vector3>& out, float x0, float x1, float y, float z0, float z1) {
-  // Needs x0 <= x1 and z0 <= z1: the first edge runs along +z and the next along +x, and swapping
-  // one pair would turn the floor face down.
-  out.insert(out.end(), {{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x0, y, z0}, {x1, y, z1}, {x1, y, z0}});
+// The corners of a box: 0 to 3 go round the bottom and 4 to 7 round the top in the same order, so
+// corner k + 4 stands right above corner k. Needs a size that is not negative: a negative one
+// would turn faces inside out.
+std::array<Vector3, 8> BoxCorners(const Vector3& center, const Vector3& size) {
+  const Vector3 h = size * 0.5f;
+  const Vector3 lo = center - h, hi = center + h;
+  return {{{lo.x, lo.y, lo.z},
+           {hi.x, lo.y, lo.z},
+           {hi.x, lo.y, hi.z},
+           {lo.x, lo.y, hi.z},
+           {lo.x, hi.y, lo.z},
+           {hi.x, hi.y, lo.z},
+           {hi.x, hi.y, hi.z},
+           {lo.x, hi.y, hi.z}}};
+}
+
+// The faces of a box as indices into BoxCorners, each counter-clockwise seen from outside, so that
+// its normal points away from the box. A face that a rotation turns up is then floor, and the one
+// opposite only blocks.
+constexpr size_t kTopFace = 0;
+constexpr size_t kBoxFaces[6][4] = {
+    {4, 7, 6, 5},  // +y, the top
+    {0, 1, 2, 3},  // -y, the bottom
+    {0, 4, 5, 1},  // -z
+    {1, 5, 6, 2},  // +x
+    {2, 6, 7, 3},  // +z
+    {3, 7, 4, 0},  // -x
+};
+
+// One face as two triangles. Both start at its first corner and follow the order of the face, so
+// they share its winding.
+void AddFace(std::vector<Vector3>& out, const std::array<Vector3, 8>& corners, const size_t (&face)[4]) {
+  const Vector3 a = corners[face[0]], b = corners[face[1]], c = corners[face[2]], d = corners[face[3]];
+  out.insert(out.end(), {a, b, c, a, c, d});
 }
 }  // namespace
 
@@ -45,9 +76,9 @@
   switch (shape) {
     case Shape::Quad: {
       std::vector<Vector3> local;
-      // Only x and z of the size matter here; the quad lies at center.y.
-      const Vector3 h = size * 0.5f;
-      AddFloor(local, center.x - h.x, center.x + h.x, center.y, center.z - h.z, center.z + h.z);
+      // Only x and z of the size matter here: the quad is the top of a box without height, which
+      // lies at center.y.
+      AddFace(local, BoxCorners(center, Vector3(size.x, 0.0f, size.z)), kBoxFaces[kTopFace]);
       AppendPlaced(local, m, out);
       break;
     }
@@ -62,27 +93,17 @@
 
 void NavMeshSource::AppendBox(const Vector3& center, const Vector3& size, const glm::mat4& toWorld,
                               std::vector<Vector3>& out) {
+  const std::array<Vector3, 8> corners = BoxCorners(center, size);
   std::vector<Vector3> local;
-  const Vector3 h = size * 0.5f;
-  const Vector3 lo = center - h, hi = center + h;
-  AddFloor(local, lo.x, hi.x, hi.y, lo.z, hi.z);
-  // The bottom faces down; the four sides only have to be there to block.
-  local.insert(local.end(), {{lo.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z},
-                             {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}});
-  // Corners 0 to 3 go round the bottom and 4 to 7 round the top in the same order, so c[k + 4]
-  // stands right above c[k].
-  const Vector3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z},
-                        {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
-  for (int i = 0; i < 4; ++i) {
-    // Wraps round to close the ring: i = 3 gives j = 0, the side between corners 3 and 0.
-    const int j = (i + 1) % 4;
-    local.insert(local.end(), {c[i], c[j], c[j + 4], c[i], c[j + 4], c[i + 4]});
-  }
+  local.reserve(36);  // six faces of two triangles
+  // The sides of an upright box are vertical and only block; tipped over, one of them is the floor.
+  for (const auto& face : kBoxFaces) AddFace(local, corners, face);
   AppendPlaced(local, toWorld, out);
 }
 
 void NavMeshSource::AppendPlaced(const std::vector<Vector3>& local, const glm::mat4& m, std::vector<Vector3>& out) {
-  // A mirroring scale turns every triangle over; wind them back so floors still face up.
+  // A mirroring scale turns every triangle over; wind them back so floors still face up and the
+  // faces of a box still face outward.
   const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
   // Comparing i + 2 keeps an empty list from wrapping below zero, and skips an incomplete last
   // triangle.
